A message written as JSON can give the bytes of a field as plain text, as {"hex": "..."} or as {"dn": "..."}. Certificates and keys mostly come as base64, so today they have to be converted to hexadecimal by hand first.

Please accept {"base64": "..."} wherever such a byte value is accepted. It should take the standard alphabet with padding, and allow blanks and line ends, so that the body of a PEM block can be pasted in. Malformed base64 must be refused with an error that says what is wrong, and the error for an unknown form should mention base64 too.

The place where JSON becomes bytes is `octets_of`. A JSON string is taken as its own characters, and otherwise the value has to be an object with exactly one member, which is either "hex" or "dn". Everything else ends in `fail` with the text that lists those forms. So there are two ways to write binary content, and only "hex" is general, because "dn" only produces the encoding of a name.

That is awkward for the content people most likely want to put into such a message. A certificate or a public key usually lies around as PEM, and the body of a PEM block is base64. To use it in a JSON document, somebody has to run it through another tool first, and the hexadecimal result is half as long again as the base64 was. Nothing in the format of the message requires this, since the limit is only in what `octets_of` recognises.

A concrete input shows it. For the value {"base64": "AQID"}, the present code sees an object of size 1, finds neither "hex" nor "dn" in it, and fails with `neither text nor {"hex": "..."} nor {"dn": "..."}`. With the new form, the same value gives the three bytes 01 02 03, exactly what {"hex": "010203"} gives.

I want the new form to be an object member and not a guess about plain strings. A string such as "AQID" is already valid as text and stands for its four characters, so any attempt to detect base64 in a string would change the meaning of documents that work today. An object with the single member "base64" is refused at present, so giving it a meaning takes nothing away from a document that encodes now.

With a third form, the chain of `find` calls in `octets_of` becomes clumsy: each form needs its own pointer, its own size check and its own place in the error text. The class already dispatches with a table of member function pointers, `kWriters`, so I follow that pattern with `kOctetsForms`, whose rows pair a member name with the function that reads it. `name_of` already has the right signature, the hexadecimal branch moves into `hex_of`, and `base64_of` is new. The table has to stand after the declarations of these three functions, because the initialiser of a static member only sees what is declared before it.

The error for an unknown form is then built from the same table. For the first two rows this gives the present text letter for letter, and the new row appends ` nor {"base64": "..."}`. That longer message is the one change that somebody with a wrong document notices, and a message that left out an accepted form would be misleading. I build it only once no form has matched, so that values which are fine do not pay for the formatting.

I considered reusing existing code for the decoding. The tool probably decodes base64 somewhere already when it reads PEM files, but a reader for whole files tends to be lenient, and here I need to say what is wrong with one member of a document. `fail` throws with the current `path_`, so a decoder that is a member of `Encoder`, like `name_of`, can report a precise reason next to the name of the field. The decoder is short enough that this seems a fair price.

The decoding itself keeps the digits in `bits` and counts them in `digits`. After each digit, `missing` is the number of digits that the current group of four still lacks. The first digit of a group only brings six bits and completes no byte, while each of the other three completes one, which is found by shifting away the `missing * 2` bits that belong to the next byte. For "AQID" the digits are 0, 16, 8 and 3. After the second digit `bits` is 16, and shifting by 4 gives 01. After the third it is 1032, and shifting by 2 gives 258, whose low byte is 02. The fourth digit makes it 66051, which is 0x010203, and the low byte is 03. The cast to `uint8_t` drops the older bits, and since `bits` is unsigned, the bits that run out at the top do no harm in long input.

Padding needs care, because there are several ways to get it wrong. I count the "=" characters and refuse a digit that comes after one, so two padded texts pasted together are not silently joined. At the end, the number of "=" has to equal `missing`, and a group with a single digit is refused whatever its padding is. Thus "AQ==" gives the byte 01, while "AQ", "AQ=" and "AQID=" are all refused. I prefer this to accepting unpadded text, since a missing end is the most likely sign of an incomplete copy, and the tool should not encode half a certificate without a word.

There is one more case at the end: the last digit can carry bits that belong to no byte. "AR==" has the digits 0 and 17, and the low four bits of 17 are not zero, so a lenient decoder would return 01 and forget the rest. I refuse it, because such text is not what an encoder writes and probably has a typing error in it. The mask is computed from `missing`, so it is zero for a complete group and the check then never fires.

Blanks are skipped anywhere in base64. In a PEM body the lines are commonly 64 characters long, but nothing is gained by insisting on that. `parse_hex` has the same set of characters spelled out in its loop: blank, line feed, carriage return and tab. I move this set into a small function, `between_digits`, and let both readers use it, so that they agree on what a blank is. For `parse_hex` the result is the same for every input, which matters because the command also calls it directly on the text of a whole message. The rule that it skips a blank only while no digit is pending stays where it is.

A character outside the alphabet is reported with its position, counted from 1 in bytes. For "AQ-D" the message names byte 3. This also covers the variant of base64 for URLs, which uses "-" and "_" instead of "+" and "/". I leave that variant out, since the need here is PEM, and a clear refusal at the right byte tells the user what to replace. The BEGIN and END lines of a PEM block are refused in the same way at their first dash, so only the body may be pasted.

A value of the wrong JSON type is handled as "dn" does it: `get_ptr` returns null for anything but a string, and `base64_of` then fails with its own text. An object with both "base64" and "hex" is still refused, because the rule about exactly one member stays in force and applies to the new form as well. Empty base64 text passes all checks and gives no bytes, so the result is an empty value.

A test should pin down that {"base64": "AQID"} and {"hex": "010203"} encode to the same message, and that the same holds for a text with line ends in it and for texts that end in one and in two "=". On the refusing side it should cover "AQ", "AQ=", "AR==", "AQ==AQID", "AQ-D" and a number in place of the text, each with `MessageError`. The existing round trip, which encodes a decoded document and compares the bytes, does not depend on the new form and should hold as before. The pages that describe the JSON probably list the accepted forms and would need a sentence about this one, which is worth checking separately.

@@ -5,7 +5,8 @@
  * field table, sending each row through kWriters by its FieldKind and appending to out_, while
  * path_ names the member that any MessageError is about. A count that is not given is written as
  * zero and patched through open_count_ once its list or payload is written, and cut_ keeps
- * anything from following a "rest".
+ * anything from following a "rest". octets_of gives the bytes that a value stands for: those of
+ * text as it is, or what a row of kOctetsForms reads from an object with one member.
  */
 #include "kwpki/message/encode.h"
 
@@ -30,6 +31,14 @@
 constexpr int kDepthMax = 12;
 constexpr size_t kMembersMax = 64, kValuesMax = 4000000;
 constexpr size_t kShownMax = 200;
+
+// The digits of base64, each at the index that is its value.
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// between_digits is true for the blanks and line ends that may stand in hexadecimal and base64
+// text.
+constexpr bool between_digits(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
 // Guard refuses JSON that is larger or deeper than that of any message. It reads the text once
 // before it is parsed, since a parsed document takes many times the memory of its text: it is a
@@ -111,7 +120,23 @@
   const Json &object_of(const Json &value) const;
   [[nodiscard]] uint32_t number_of_json(const FieldRow &row, const Json &value) const;
   [[nodiscard]] std::vector<uint8_t> octets_of(const Json &value) const;
+  [[nodiscard]] std::vector<uint8_t> hex_of(const Json &text) const;
   [[nodiscard]] std::vector<uint8_t> name_of(const Json &text) const;
+  [[nodiscard]] std::vector<uint8_t> base64_of(const Json &text) const;
+
+  // OctetsForm is a way to write bytes as an object: the name of its only member, and the function
+  // that reads the value of that member.
+  struct OctetsForm {
+    std::string_view name;
+    std::vector<uint8_t> (Encoder::*read)(const Json &text) const;
+  };
+  static constexpr OctetsForm kOctetsForms[] = {
+      // in the order in which an error lists them
+      {"hex", &Encoder::hex_of},
+      {"dn", &Encoder::name_of},
+      {"base64", &Encoder::base64_of},
+  };
+
   // Members are joined with dots, and list indexes are added as "[i]" by write_list.
   void enter(std::string_view member) { path_.append(path_.empty() ? "" : ".").append(member); }
   void put32(uint32_t value);
@@ -250,6 +275,48 @@
   out_.push_back(static_cast<uint8_t>(octet));
 }
 
+std::vector<uint8_t> Encoder::hex_of(const Json &text) const {
+  const auto octets =
+      text.is_string() ? parse_hex(text.get_ref<const std::string &>()) : std::nullopt;
+  if (!octets) fail("\"hex\" is not hexadecimal text");
+  return *octets;
+}
+
+// base64_of reads the standard alphabet with its padding. Blanks and line ends may stand anywhere,
+// so that the body of a PEM block can be pasted.
+std::vector<uint8_t> Encoder::base64_of(const Json &text) const {
+  const std::string *base64 = text.get_ptr<const std::string *>();
+  if (!base64) fail("\"base64\" is not text");
+  std::vector<uint8_t> octets;
+  octets.reserve(base64->size() / 4 * 3);
+  uint32_t bits = 0;  // of the digits so far; only the lowest 24 matter
+  // missing is how many digits the last group of four still lacks.
+  size_t digits = 0, missing = 0, padding = 0;
+  for (size_t i = 0; i < base64->size(); ++i) {
+    const char c = (*base64)[i];
+    if (between_digits(c)) continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    const size_t digit = kBase64Digits.find(c);
+    if (digit == kBase64Digits.npos)
+      fail(fmt::format("\"base64\" has something else than a digit at byte {}", i + 1));
+    if (padding != 0) fail("\"base64\" goes on behind its padding");
+    bits = bits << 6 | static_cast<uint32_t>(digit);
+    missing = (4 - ++digits % 4) % 4;
+    // The first digit of a group has only six bits. Each of the other three completes an octet,
+    // and the bits below that octet belong to the next one.
+    if (missing != 3) octets.push_back(static_cast<uint8_t>(bits >> (missing * 2)));
+  }
+  // "AQ==" gives 0x01, but "AQ" and "AQ=" fail, since they may be what is left of a longer text.
+  if (missing == 3 || padding != missing) fail("\"base64\" is cut short or wrongly padded");
+  // "AR==" fails: the last four bits of its second digit are not zero and belong to no octet.
+  if ((bits & ((uint32_t{1} << (missing * 2)) - 1)) != 0)
+    fail("\"base64\" has bits behind its last byte");
+  return octets;
+}
+
 // The text of a name becomes the bytes that a search key with it has.
 std::vector<uint8_t> Encoder::name_of(const Json &text) const {
   const std::string *name = text.get_ptr<const std::string *>();
@@ -273,14 +340,15 @@
     return {octets.begin(), octets.end()};
   }
   // Only an object with exactly one member counts. {"hex": "00", "x": 1} fails.
-  const Json *digits = value.is_object() && value.size() == 1 ? find(value, "hex") : nullptr;
-  const Json *name = value.is_object() && value.size() == 1 ? find(value, "dn") : nullptr;
-  if (name) return name_of(*name);
-  if (!digits) fail(R"(neither text nor {"hex": "..."} nor {"dn": "..."})");
-  const auto octets =
-      digits->is_string() ? parse_hex(digits->get_ref<const std::string &>()) : std::nullopt;
-  if (!octets) fail("\"hex\" is not hexadecimal text");
-  return *octets;
+  if (value.is_object() && value.size() == 1) {
+    for (const OctetsForm &form : kOctetsForms) {
+      if (const Json *text = find(value, form.name)) return (this->*form.read)(*text);
+    }
+  }
+  std::string expected = "neither text";
+  for (const OctetsForm &form : kOctetsForms)
+    expected += fmt::format(R"( nor {{"{}": "..."}})", form.name);
+  fail(expected);
 }
 
 void Encoder::write_octets(const Place &place) {
@@ -379,7 +447,7 @@
   std::vector<uint8_t> octets;
   size_t high = kDigits.npos;
   for (const char c : text) {
-    const bool blank = c == ' ' || c == '\n' || c == '\r' || c == '\t';
+    const bool blank = between_digits(c);
     // Adding 32 turns 'A' to 'F' into 'a' to 'f', so both cases are accepted.
     const size_t digit = kDigits.find(c >= 'A' && c <= 'F' ? static_cast<char>(c + 32) : c);
     // Blanks are skipped only between octets. "0A 1b" gives 0x0a 0x1b, but "0 A" fails at the
